The bet page tests leave gaps in what they say about boxes and kinds. The upper append test compares only the line numbers that were drawn, so a pass that boxes numbers from the wrong rule list would still satisfy it. The reduction case with 05+12,17 ignores the box colour, and the worked page load example checks the boxes of a single drawn line. Please make these tests state number, slot and colour of the boxes, cover a page load with several marked lines, and check the ten bet kinds one at a time for cell, subtotal and running total.

The marker tests exist to prove that the right number gets the right box on the right line. In the upper append test the loop over m.drawings keeps only d.line and compares the resulting list with c.lines. That proves which lines were drawn and in which order, but says nothing about what was drawn on them. The numbers and slots are available through drawingCalls, yet this test never asks for them.

The case with both flags set shows the weakness best. The expected lines are 3, 0, 3, 2. Suppose the combination rise pass took its items from the reductions list by mistake. It would still draw lines 0 and 3, so the present comparison would hold, although 05 would be boxed where 12 belongs. With the boxes compared too, the expected sequence is 05 at slot 1, 12 at slot 4 twice, and 15 at slot 1, and the mistake breaks it.

The slots follow from the page texts of that test. In 05,12 and in 05,12 with its reduction note, 12 starts at the fourth character, and slots count from 1. In the 特號 line, 15 starts the text and appears again in the note, and the first occurrence wins, so the slot is 1. The colour is MarkLightBlue for the three rules, because none of their lists ends in 其餘.

Two other places already gather boxes, each with its own loop and its own element type. The worked page load example builds tuples of number, slot and colour, while the check with 05+12,17 builds pairs and so drops the colour. I want one definition of a box for the marker tests, with a small helper that reads the boxes of one CellDrawing. Both loops then disappear, and the 17 at slot 7 is also required to be MarkLightBlue.

I consider comparing d.marks instead, since it is shorter. It would be the weaker choice, because a mark is only a number that is looked for. The worked example has the item 33, which is not in the cell and therefore gets no box, although it remains a mark. Reading the calls from drawingCalls tests what ends up on the canvas, including the slot, and a mark has no slot at all.

The drawing contract in SlipMarkers.h deserves a direct test as well. It says that each mark gives a box at its first occurrence, when there is one, and then the whole text again on top. The count of 68 character calls in the worked example is consistent with this: four items times 17 characters. A count cannot show the order, though, so boxes drawn after the characters would reach the same total.

For that I use a hand-made CellDrawing with the text 05,12,12 and the marks 12, 33 and 05. If I write a box call in square brackets and the characters as they come, the sequence is [12], the text, the text again for 33, then [05] and the text. This covers the repeated number, the absent number and the order in one string. I leave the slots of the single characters out, since the boxes are what this test is about.

The worked page load has two lines, and only line 1 is drawn. A real page probably mixes several kinds with different notes, so a second page load test should have a line for each pass. I choose five lines: 連碰 with a reduction note, 全車 with the same note, 特號 with a rise note, 柱碰 with the 碰漲 note, and 連碰 with both notes. The expected colours are light red, none, light blue, cyan and cyan.

The last of these lines needs care. The header says that a later drawing of a line replaces an earlier one, but a list of drawings may still hold both. The test therefore stores the boxes under d.line and lets a later drawing overwrite an earlier one, which matches what the operator sees. It makes no claim about the order of drawings across different lines or about their number, because the test does not need either.

The customer append test already requires marks[0] to have MarkLightRed. That still leaves open whether the number is really found in the rewritten text and whether 其餘 brings a further box. Comparing the boxes with a single 05 at slot 1 settles both. I keep the check of marks[0] as it stands, since it carries the remark about the page load's cyan and nothing is gained by removing it.

The slip line side has a similar need. StoredKinds names ten kinds, and several of them share a page column: 6 serves three kinds, 7 serves two and 9 serves four. When several kinds are filled in at once, a later one writes over an earlier one, so a wrong column can hide behind another kind's cell. Giving each kind a row of its own removes that cover.

In that test each row has amount 2 and 碰數 8 for one kind only. For the kind at index 7, 台號, column 9 must read 2(8) and columns 6 to 8 must be blank. Its subtotal box and the total box must both read 8, the other boxes 0, and the running total must be 8 at index 7 alone. The same figures move along for the other nine kinds.

I write the expected columns as a literal list in the test and do not read them from slipColumn. If the expectation came from the same table that slipLine probably uses, an accidental change of that table would move both sides together and the test would stay satisfied. The caption from StoredKinds serves only as the trace text, so a failure names the kind it belongs to.

None of this asks for different behaviour from the program; the expectations follow from the headers and from checks that already stand in these tests. No existing check is loosened: the list of drawn lines, the 68 character calls and the refit flag remain. I also avoid cases the headers leave unclear, such as how a stake of zero is displayed, because an expectation there would be a guess.

@@ -101,6 +101,36 @@
   EXPECT_EQ(running[stored::FullCar], 30);
 }
 
+TEST(SlipLine, EachKindAloneFillsItsColumnAndBox) {
+  // The page column of each kind in stored order. Several kinds share a column, so every kind gets
+  // a row of its own here; in a common row a later kind would hide an earlier one.
+  const std::array<int, StoredKindCount> columns{6, 7, 8, 6, 9, 6, 7, 9, 9, 9};
+  for (int kind = 0; kind < StoredKindCount; ++kind) {
+    SCOPED_TRACE(StoredKinds[kind].caption);
+    StoredBet b;
+    b.amounts[kind] = 2;
+    b.combos[kind] = 8;
+    const SlipLine l = slipLine(b, SlipSource::PageLoad, Whole);
+    for (int column = SlipDataColumn + 1; column < SlipStakeColumn; ++column)
+      EXPECT_EQ(l.cells[column], QString::fromUtf8(column == columns[kind] ? "2(8)" : "")) << column;
+
+    // The kind's own box and the total take the 8, the other boxes stay at 0.
+    SubtotalBoxes boxes = emptySubtotals();
+    addToSubtotals(boxes, l.combos);
+    SubtotalBoxes expectedBoxes;
+    expectedBoxes.fill(QStringLiteral("0"));
+    expectedBoxes[kind] = QStringLiteral("8");
+    expectedBoxes[StoredKindCount] = QStringLiteral("8");
+    EXPECT_EQ(boxes, expectedBoxes);
+
+    KindValues running{};
+    addToRunningTotals(running, l);
+    KindValues expectedRunning{};
+    expectedRunning[kind] = 8;
+    EXPECT_EQ(running, expectedRunning);
+  }
+}
+
 TEST(SlipLine, SubtotalsRoundAtEveryAddition) {
   SubtotalBoxes boxes = emptySubtotals();
   KindValues third{};
@@ -151,6 +181,18 @@
   }
 }
 
+// A box as drawn: the number, its position in the text counted from 1, and the colour.
+using Box = std::tuple<QString, int, BgrColour>;
+
+// The boxes of one drawing in the order they are drawn. A mark whose number is not in the text has
+// none.
+std::vector<Box> boxesOf(const CellDrawing& d) {
+  std::vector<Box> boxes;
+  for (const DrawCall& c : drawingCalls(d))
+    if (c.box) boxes.emplace_back(c.txt, c.cou, c.colour);
+  return boxes;
+}
+
 // Adds up the calls of one sort, box or other, over the given drawings; the comparison counts as 1
 // when it holds.
 int countCalls(const std::vector<CellDrawing>& drawings, bool box) {
@@ -169,15 +211,46 @@
   const auto drawings = DrawSlipRuleMarkers(lines, rules);
   ASSERT_EQ(drawings.size(), 1u);
   EXPECT_EQ(drawings[0].line, 1);
-  std::vector<std::tuple<QString, int, BgrColour>> boxes;
-  for (const DrawCall& c : drawingCalls(drawings[0]))
-    if (c.box) boxes.emplace_back(c.txt, c.cou, c.colour);
   // Boxes come in the order of the rules, not of the cell, so 05 is last. The second value is the
   // position in the text counted from 1: 05 stands at 1, 12 at 4, 30 at 10.
-  const std::vector<std::tuple<QString, int, BgrColour>> expected{
-      {"12", 4, 0xFFC0C0}, {"30", 10, 0xFFC0C0}, {"05", 1, 0xFFFF00}};
-  EXPECT_EQ(boxes, expected);
+  const std::vector<Box> expected{{"12", 4, 0xFFC0C0}, {"30", 10, 0xFFC0C0}, {"05", 1, 0xFFFF00}};
+  EXPECT_EQ(boxesOf(drawings[0]), expected);
+  // Each of the 4 items draws the 17 characters again, 33 too although it has no box.
   EXPECT_EQ(countCalls(drawings, false), 68);
+}
+
+TEST(SlipMarkers, EachMarkBoxesItsFirstPlaceBeforeTheText) {
+  // 12 stands in the text twice and is boxed at its first place only; 33 is not in it at all.
+  const CellDrawing drawing{
+      0, QStringLiteral("05,12,12"), {{"12", MarkLightBlue}, {"33", MarkLightRed}, {"05", MarkCyan}}};
+  EXPECT_EQ(boxesOf(drawing), (std::vector<Box>{{"12", 4, MarkLightBlue}, {"05", 1, MarkCyan}}));
+  // A box call is written in brackets, a character as it is. The box comes before its text, which
+  // is drawn once for each mark, so the second text here is that of 33.
+  QString sequence;
+  for (const DrawCall& c : drawingCalls(drawing)) sequence += c.box ? QStringLiteral("[%1]").arg(c.txt) : c.txt;
+  EXPECT_EQ(sequence, "[12]05,12,1205,12,12[05]05,12,12");
+}
+
+TEST(SlipMarkers, PageLoadMarksEachLineByItsOwnNote) {
+  SlipRuleLists rules;
+  rules.reductions = {QStringLiteral("05,其餘")};
+  rules.specialRises = {QStringLiteral("15")};
+  rules.comboRises = {QStringLiteral("12,其餘")};
+  const std::vector<SlipCell> lines{{"連碰", "05,12(降 倍 )"},
+                                    {"全車", "05,12(降 倍 )"},
+                                    {"特號", "15(15漲 3 )"},
+                                    {"柱碰", "05X12(碰 漲 )"},
+                                    {"連碰", "12,05(降 倍 )(碰 漲 )"}};
+  // A later drawing of a line replaces an earlier one, so the line with both notes ends with the
+  // box of the rise pass alone.
+  std::vector<std::vector<Box>> boxed(lines.size());
+  for (const CellDrawing& d : DrawSlipRuleMarkers(lines, rules)) boxed.at(d.line) = boxesOf(d);
+  const std::vector<std::vector<Box>> expected{{{"05", 1, MarkLightRed}},
+                                               {},
+                                               {{"15", 1, MarkLightBlue}},
+                                               {{"12", 4, MarkCyan}},
+                                               {{"12", 1, MarkCyan}}};
+  EXPECT_EQ(boxed, expected);
 }
 
 TEST(SlipMarkers, PassesChosenByKindAndNote) {
@@ -214,10 +287,7 @@
   rules.reductions = {QStringLiteral("05+12,17")};
   const auto d = DrawSlipRuleMarkers({{QStringLiteral("連碰"), QStringLiteral("05,12,17(降 倍 )(碰 漲 )")}}, rules);
   ASSERT_EQ(d.size(), 1u);
-  std::vector<std::pair<QString, int>> boxes;
-  for (const DrawCall& call : drawingCalls(d[0]))
-    if (call.box) boxes.emplace_back(call.txt, call.cou);
-  EXPECT_EQ(boxes, (std::vector<std::pair<QString, int>>{{"17", 7}}));
+  EXPECT_EQ(boxesOf(d[0]), (std::vector<Box>{{"17", 7, MarkLightBlue}}));
 }
 
 TEST(SlipMarkers, CustomerAppendMarksItsNewLine) {
@@ -230,6 +300,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].line, 1);
   EXPECT_EQ(d[0].marks[0].colour, MarkLightRed);  // not the page load's cyan
+  EXPECT_EQ(boxesOf(d[0]), (std::vector<Box>{{"05", 1, MarkLightRed}}));
   EXPECT_EQ(lines[1].text, "05,12(碰 漲 )");
   // The line now has the spaced mark, yet without rules there is nothing to draw.
   EXPECT_TRUE(markCustomerSlipRow(lines, SlipRuleLists{}).empty());
@@ -245,21 +316,31 @@
   struct Case {
     bool reductions, carRises;
     std::vector<int> lines;  // lines drawn, in order
+    std::vector<Box> boxes;  // the boxes of those drawings, in order
     bool refit;
   };
+  // Each list has one number of its own, so a box tells which pass drew it.
+  const Box reduced{"05", 1, MarkLightBlue};
+  const Box risen{"12", 4, MarkLightBlue};
+  const Box special{"15", 1, MarkLightBlue};
   const Case cases[] = {
-      {false, false, {2}, false},
-      {true, false, {3, 2}, true},
-      {false, true, {0, 3, 2}, false},
-      {true, true, {3, 0, 3, 2}, true},
+      {false, false, {2}, {special}, false},
+      {true, false, {3, 2}, {reduced, special}, true},
+      {false, true, {0, 3, 2}, {risen, risen, special}, false},
+      {true, true, {3, 0, 3, 2}, {reduced, risen, risen, special}, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, because marking may rewrite the text of a line.
     auto lines = page;
     const UpperMarking m = markUpperSlipRow(lines, rules, c.reductions, c.carRises);
     std::vector<int> drawn;
-    for (const CellDrawing& d : m.drawings) drawn.push_back(d.line);
+    std::vector<Box> boxes;
+    for (const CellDrawing& d : m.drawings) {
+      drawn.push_back(d.line);
+      for (const Box& b : boxesOf(d)) boxes.push_back(b);
+    }
     EXPECT_EQ(drawn, c.lines) << c.reductions << c.carRises;
+    EXPECT_EQ(boxes, c.boxes) << c.reductions << c.carRises;
     EXPECT_EQ(m.refitRows, c.refit);
     // The note gets its spaced form in the reduction pass alone, the same condition that asks for
     // the rows to be refitted.
